The tests for a row's path menu treat its two entries unequally. When the menu is opened through a context menu event, only "Bericht öffnen" is ever chosen, only with the mouse as the reason, and only with a report on disk. After a conversion, "Ordner öffnen" is not checked: not for a renamed row, not after a failed attempt, not after a later success. Cover both entries in these situations, including a menu requested from the keyboard and one without a report, so that a folder entry that stops working or stays enabled wrongly is noticed.

The path menu carries two entries of its own, "Bericht öffnen" and "Ordner öffnen", and the row promises that both are enabled while there is a report to open. The tests in question hold the first entry to that promise much more firmly than the second. I want the folder entry checked in the same situations as the report entry, without changing anything in the program.

The first gap is in contextMenuShowsThePathMenu. It sends one QContextMenuEvent with the reason QContextMenuEvent::Mouse, looks up "Bericht öffnen" in the popup, makes it the active action and presses Return. For the folder entry, the test only checks that its text is among those shown. If choosing that entry in the popup did nothing, this test would still pass.

The same test always creates anlage.pdf first, so the popup is only ever seen with both entries usable. A menu requested from the keyboard is a separate reason value in Qt, and this test never sends it. The three questions are independent: how the menu is requested, whether a report exists, and which entry is chosen. That calls for data rows rather than three copies of the function.

I use six rows. With a report on disk, I combine both reasons with both entries, which gives four rows. Without a report, one row requests the menu with the mouse and picks the report entry, and the other uses the keyboard and picks the folder entry. The full product would have eight rows, but the two left out would add little, since a disabled entry should do nothing however the menu was requested.

The rows without a report need care because of the event loop. QApplication::sendEvent returns only once the menu has closed, and the choice is made from a timer inside that loop. Return on an enabled entry triggers it and closes the menu, but Return on a disabled entry leaves the menu open. The present callback would then leave the test hanging, so the new one closes the menu itself in that case.

I read the enabled state before the key press, not after it. Once the entry has been triggered, the menu is on its way to being closed, and the callback has no reason to touch it or its action again. The same expression also covers an entry that is missing: the state counts as disabled, the menu is closed, and the checks on the shown texts then fail the row.

Take the row that picks "Ordner öffnen" with a report present. Under the present lines this choice is never made, and the only expected URL is that of anlage.pdf. Under the new lines the recorder must hold exactly one URL, the one QUrl::fromLocalFile gives for dir->path(). In a row without a report, the list must be empty, although the texts of both entries must still have been shown.

The second gap is in failedConversionOffersNoOlderReport. Its local lambda reportEntryEnabled builds a menu and asks about "Bericht öffnen" alone. The row's contract is that after a failed conversion there is no report to offer, even if an older file lies at that name, and both entries depend on that. With the lambda as it stands, a folder entry that stayed enabled after the failure would go unnoticed.

I considered giving the lambda a parameter for the entry's name, but the renamed row needs the same question answered, and a lambda cannot be shared between two test functions. So the question moves to a helper beside actionNamed, which returns the names of the row's entries that are enabled. One comparison then covers both entries, and a failure shows the two lists' sizes or the first entry that differs rather than a bare false. The helper builds a fresh menu on each call, as the lambda does, so polling it follows the row's current state.

For the failing file, the values are easy to follow. Before the attempt, the helper gives both names, because last week's a.pdf may still be opened. After the attempt it must give an empty list, and the wait keeps its limit of 30000 ms, since the conversion finishes on its own schedule. Then I trigger both entries anyway. QAction::trigger does nothing on a disabled action, so the existing check that the recorder is empty now speaks for the menu as well as for openReport.

A second helper does the triggering and returns whether the entry was found. Without that return value, a misspelt or vanished entry would look just like a disabled one, because neither opens anything. Wrapping the call in QVERIFY keeps the two apart. Triggering the action directly is enough here, since the popup path, with its key press and nested loop, is already exercised by the context menu test.

After the second, successful conversion, both entries have to come back. The existing lines check the report entry and that openReport records a.pdf. I keep that comparison and then choose the folder entry, so the recorder must hold the report's URL followed by the folder's. Comparing the whole list, rather than just its last element, also shows that the folder entry opens one thing only.

The third gap is in renamedRowOpensTheReportWritten. It calls openReport directly and expects the file ending in .pdf.pdf, but it never looks at the menu. A renamed row does not always show the path its job wrote, so this is where a menu that went by the shown name would differ from openReport. I check that both entries are enabled, clear the recorder and choose them in order. The expected list is the written report and then dir->path().

None of this asks for new behaviour, and every existing check stays or becomes stricter. The expectations follow from what the row states about its menu: both entries are tied to reportToOpen, and the report entry probably goes through openReport. The folder is the same whether it is taken from the shown path or from the written one, so the renamed case does not settle which of the two the program uses. What it does pin down is that the entry is available and leads to the right place.

@@ -45,6 +45,35 @@
     return nullptr;
 }
 
+// The two entries a row adds to its path menu, in the order the menu shows them.
+QStringList rowEntries() {
+    return {QStringLiteral("Bericht öffnen"), QStringLiteral("Ordner öffnen")};
+}
+
+// Those of rowEntries() that can be chosen now. The menu is built afresh on each call, so the
+// result follows the row's current state rather than that of a menu made earlier.
+QStringList enabledEntries(ListWidgetContainer* row) {
+    std::unique_ptr<QMenu> menu(row->createPathMenu(row));
+    QStringList enabled;
+    for (const QString& entry : rowEntries()) {
+        const QAction* action = actionNamed(menu.get(), entry);
+        if (action && action->isEnabled())
+            enabled.append(entry);
+    }
+    return enabled;
+}
+
+// Triggers an entry of a fresh path menu; false when the menu has no such entry. A disabled entry
+// is found, but triggering it does nothing.
+bool chooseEntry(ListWidgetContainer* row, const QString& entry) {
+    std::unique_ptr<QMenu> menu(row->createPathMenu(row));
+    QAction* action = actionNamed(menu.get(), entry);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // The parent folder is made first because QFile::copy creates no directories; QFile::copy also
 // refuses to overwrite an existing target and returns false then, which is why a test deletes a
 // file before copying over it.
@@ -91,6 +120,7 @@
     void doubleClickOpensReport();
     void pathMenu_data();
     void pathMenu();
+    void contextMenuShowsThePathMenu_data();
     void contextMenuShowsThePathMenu();
     void reportUrlKeepsBytes();
     void renamedRowOpensTheReportWritten();
@@ -396,10 +426,29 @@
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
+// The menu can be asked for with the mouse or from the keyboard; both have to lead to the same
+// entries.
+void TestWindowDesk::contextMenuShowsThePathMenu_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<bool>("reportExists");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("mouse: report") << false << true << "Bericht öffnen";
+    QTest::newRow("mouse: folder") << false << true << "Ordner öffnen";
+    QTest::newRow("keyboard: report") << true << true << "Bericht öffnen";
+    QTest::newRow("keyboard: folder") << true << true << "Ordner öffnen";
+    QTest::newRow("no report, mouse: report") << false << false << "Bericht öffnen";
+    QTest::newRow("no report, keyboard: folder") << true << false << "Ordner öffnen";
+}
+
 void TestWindowDesk::contextMenuShowsThePathMenu() {
+    QFETCH(bool, byKeyboard);
+    QFETCH(bool, reportExists);
+    QFETCH(QString, entry);
     const QString report = QDir(dir->path()).filePath(QStringLiteral("anlage.pdf"));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (reportExists) {
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -415,19 +464,29 @@
         if (!menu)
             return;
         shown = actionTexts(menu);
+        QAction* action = actionNamed(menu, entry);
+        const bool enabled = action && action->isEnabled();
         // Chosen from the menu as a user would.
-        QAction* open = actionNamed(menu, QStringLiteral("Bericht öffnen"));
-        menu->setActiveAction(open);
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
+        // A disabled entry leaves the menu open, and sendEvent would then never return.
+        if (!enabled)
+            menu->close();
     });
     // The event carries both the local and the global position, the centre of the edit.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, edit->rect().center(),
-                            edit->mapToGlobal(edit->rect().center()));
+    QContextMenuEvent event(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
+                            edit->rect().center(), edit->mapToGlobal(edit->rect().center()));
     QApplication::sendEvent(edit, &event);
     QVERIFY2(shown.contains(QStringLiteral("Kopieren")), qPrintable(shown.join('|')));
     QVERIFY(shown.contains(QStringLiteral("Bericht öffnen")));
     QVERIFY(shown.contains(QStringLiteral("Ordner öffnen")));
-    QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    // Without a report the menu appears all the same, but its entries open nothing.
+    if (!reportExists)
+        QCOMPARE(recorder.opened, QList<QUrl>());
+    else if (entry == QStringLiteral("Bericht öffnen"))
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    else
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(dir->path())});
 }
 
 // Relies on the byte-keeping file-name codec set in initTestCase: decodeName and encodeName must
@@ -477,6 +536,15 @@
     QTRY_COMPARE(row->reportToOpen(), base + QStringLiteral(".pdf.pdf"));
     QVERIFY(row->openReport());
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(base + QStringLiteral(".pdf.pdf"))});
+
+    // The menu goes by the report written as well, not by the name the row shows.
+    QCOMPARE(enabledEntries(row), rowEntries());
+    recorder.opened.clear();
+    for (const QString& entry : rowEntries())
+        QVERIFY(chooseEntry(row, entry));
+    QCOMPARE(recorder.opened,
+             QList<QUrl>({QUrl::fromLocalFile(base + QStringLiteral(".pdf.pdf")),
+                          QUrl::fromLocalFile(dir->path())}));
 }
 
 void TestWindowDesk::failedConversionOffersNoOlderReport() {
@@ -500,19 +568,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.addListWidgetItem(configuration);
     ListWidgetContainer* row = rowAt(window, 0);
-    // Builds a fresh menu on each call, so the result follows the row's current state rather than
-    // a menu made earlier.
-    const auto reportEntryEnabled = [row] {
-        std::unique_ptr<QMenu> menu(row->createPathMenu(row));
-        return actionNamed(menu.get(), QStringLiteral("Bericht öffnen"))->isEnabled();
-    };
-    // Before any conversion, what lies at that path may be opened.
-    QVERIFY(reportEntryEnabled());
+    // Before any conversion, what lies at that path may be opened, and its folder too.
+    QCOMPARE(enabledEntries(row), rowEntries());
 
     window.convertSingle(row);
-    // The entry turns disabled only when the failed attempt has finished, hence the polling for up
-    // to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!reportEntryEnabled(), 30000);
+    // The entries turn disabled only when the failed attempt has finished, hence the polling for
+    // up to 30 s.
+    QTRY_COMPARE_WITH_TIMEOUT(enabledEntries(row), QStringList(), 30000);
+    // Neither the menu's entries nor the row itself open anything now.
+    for (const QString& entry : rowEntries())
+        QVERIFY(chooseEntry(row, entry));
     QVERIFY(!row->openReport());
     QCOMPARE(recorder.opened, QList<QUrl>());
     // After the failure the bar stands at 0, not at the finished value of 17.
@@ -523,9 +588,13 @@
     QVERIFY(copyExample(configuration));
     window.convertSingle(row);
     QTRY_COMPARE_WITH_TIMEOUT(row->pBar->value(), 17, 30000);
-    QTRY_VERIFY(reportEntryEnabled());
+    QTRY_COMPARE(enabledEntries(row), rowEntries());
     QVERIFY(row->openReport());
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    // And so does its folder.
+    QVERIFY(chooseEntry(row, QStringLiteral("Ordner öffnen")));
+    QCOMPARE(recorder.opened, QList<QUrl>({QUrl::fromLocalFile(report),
+                                           QUrl::fromLocalFile(dir->path())}));
 }
 
 void TestWindowDesk::dropFromLatin1Folder() {
